When the single-instance lock cannot be taken, `SingleInstance::acquire()` answers false whatever the cause. A lock file that cannot be opened, a failing `flock`, a file whose identity cannot be checked and a file that keeps being removed all look exactly like another running copy. Someone whose program refuses to start for one of these reasons has nothing to go on. Each of these failures should leave a warning that names the lock file and, where the system gives a reason, that reason. An ordinary second copy should stay silent, and the returned answers should stay as they are.

`acquire()` has one answer for several different situations. It returns false when `open` fails, when `flock` fails, and when the loop runs out of its 8 attempts. The only one of these that means another copy is running is `flock` failing because the lock is already taken, yet the comment "another copy holds it" stands beside a branch that catches any `flock` error other than `EINTR`. The start-up code only tests whether `acquire()` is false, so it probably tells the user that the program is already running, even when the real trouble is a folder without write permission.

The information needed is already there and gets thrown away. After a failed `open`, `errno` holds the cause, and the same is true after `flock`. `stillNamed` loses it in a different way: it joins `fstat`, `stat` and the comparison of device and inode into one boolean, so a `stat` that fails with `EACCES` is treated like a file that was removed by its former holder. The loop then repeats, and if the condition lasts, the final `return false` gives no hint of it.

I want to report the cause with `qWarning` and leave the return type alone. A richer result, such as an enum or an error string from `acquire()`, would need a different declaration, and the callers rely on a plain bool. Returning true when the lock cannot be tested is also wrong, because two copies could then run side by side. A warning gives whoever investigates the cause without altering what any caller decides.

The ordinary refusal has to stay silent. With `LOCK_NB`, `flock` reports a lock held elsewhere as `EWOULDBLOCK`, and that is normal behaviour when the user starts the program twice. I therefore warn only for other values, for example `ENOLCK`. This branch also closes the descriptor before returning, and `close` may overwrite `errno`, so the value has to be saved first. In the `open` branch nothing runs between the failing call and the report, so `errno` can be passed on directly.

For `stillNamed` I add an `int& error` parameter and keep the bool result. It is 0 when the file matches, when the name now stands for another file, and when the name is gone, because `ENOENT` is the expected outcome of a holder giving the lock up. Any other failure of `fstat` or `stat` is handed back. I considered returning from `acquire()` at once on such an error, but today a failure that passes is retried and can still end in success, so I keep the retry and report only when the attempts are used up.

After the loop, the error from the last attempt decides the message. If it is nonzero, the warning says that the lock file cannot be checked and gives the system's text. If it is 0, the file was removed or replaced again during the last attempt, and there is no system error to quote, so that message states the situation and the number of attempts. I name the limit `attempts` so that the loop and the message cannot drift apart; it stays 8.

Take a lock file at `/run/user/1000/tradewright.lock` in a folder where this user may not create files. Under the present lines `open` gives -1 with `EACCES`, and `acquire()` returns false without a word. Under the new lines it still returns false, but first warns "SingleInstance: cannot open lock file /run/user/1000/tradewright.lock: Permission denied", given the usual English system text. If a second copy instead meets a held lock, `flock` gives `EWOULDBLOCK`, and the result is false with no message both before and after.

Tests should pin down both sides of that distinction. One can make the lock path impossible to open, for instance by putting a directory in its place, and expect false together with a warning that contains the path. Another can hold the lock through a `QLockFile`, as the existing tests do, and expect false with no warning. The removal race and the `stat` failures are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,15 +45,28 @@
     return h;
 }
 
+// Says why the lock could not be taken when the reason is not another running copy.
+// error is the errno of the call that failed.
+void warnLock(const char* action, const QByteArray& path, int error)
+{
+    qWarning("SingleInstance: cannot %s lock file %s: %s", action, path.constData(), std::strerror(error));
+}
+
 // The open file is still the one the name stands for: a holder that gave the lock up
 // removed the file, and a copy that locked it in between locked a file no one finds.
-bool stillNamed(int fd, const QByteArray& path)
+// error is the errno when the system could not tell, and 0 otherwise.
+bool stillNamed(int fd, const QByteArray& path, int& error)
 {
     struct stat open
     {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    error = 0;
+    if (::fstat(fd, &open) != 0 || ::stat(path.constData(), &named) != 0) {
+        if (errno != ENOENT)  // a name that is gone is no failure
+            error = errno;
+        return false;
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -72,28 +87,40 @@
     if (h.fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(lockPath());
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int attempts = 8;
+    int checkError = 0;  // of the last attempt
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int fd = -1;
         do
             fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         while (fd < 0 && errno == EINTR);
-        if (fd < 0)
+        if (fd < 0) {
+            warnLock("open", path, errno);
             return false;
+        }
         int rc = -1;
         do
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
+            const int error = errno;  // close may change it
             ::close(fd);
-            return false;  // another copy holds it
+            if (error != EWOULDBLOCK)  // otherwise another copy holds it
+                warnLock("lock", path, error);
+            return false;
         }
-        if (stillNamed(fd, path)) {
+        if (stillNamed(fd, path, checkError)) {
             h.fd = fd;
             h.path = path;
             return true;
         }
-        ::close(fd);  // removed under us: lock the file that stands there now
+        ::close(fd);  // removed under us, or the check failed: try the file that stands there now
     }
+    if (checkError != 0)
+        warnLock("check", path, checkError);
+    else
+        qWarning("SingleInstance: gave up locking %s after %d attempts: the file was removed or replaced again",
+                 path.constData(), attempts);
     return false;
 }
 
